The import tests for settings files can give misleading verdicts. When the import question never appears or cannot be dismissed, the test carries on and fails again further down. Panes, stored settings and the window title are compared as soon as one sign of progress is seen, although the program may still be finishing the import or export. Declined and unreadable imports are checked on a few texts only, so a partial change can slip through. Please make a failed step end its test, compare only after the program has finished, and check every pane's texts after an import that must change nothing.

The first fault is in how the tests use AnswerImportQuestion. It contains ASSERT_TRUE checks, and a fatal GoogleTest assertion only returns from the function it stands in. The tests call the helper as a plain statement, so a failure inside it is recorded and the test body continues as if the question had been answered. That defeats the reason for making those checks fatal.

Suppose the message box with kImportQuestion never opens. WaitForMessageBox returns nullptr after its default timeout of 10 seconds, ASSERT_TRUE(question) fails and the helper returns. The command-line test then waits up to another 10 seconds for ZoneTitle1 to become Tokyo, which cannot happen because nobody answered Yes. The log shows two failures for one cause, and the later one points at the store instead of the missing question.

The second fault is timing. The command-line import waits until ReadSetting(L"ZoneTitle1") is Tokyo and then calls ExpectPanes at once. The import through the dialog does the same with ZoneTitle2 and Delhi. The existing comment says that this title shows that the import has got as far as storing the second pane, which is weaker than saying that it has ended. The pane count, NumPanes and the remaining work may still be pending in the other process at that moment.

The driver already has the right tool. RoundTrip sends a message to a window and waits for the answer, so whatever the window's thread was doing is done when it returns. I wait for the stored title first, because that proves the import has started and reached its last pane. Then I make the round trip, because that proves the thread has come back. Either one alone is insufficient: a round trip without the title could be answered before the import begins.

Waiting for the plain window title instead would be tempting, since the import ends by saving and that clears the unsaved mark. However, the title may be plain before the import as well, so it cannot serve as the first sign. I keep it as a later check, with WaitUntil around it as today. A fixed sleep is out of the question, because the wait helper exists precisely to avoid sleeps.

The third fault concerns imports that must change nothing. After a No, the test looks at the pane count, the title and hour of pane 0, and the title of pane 1. After a missing file, it looks at the count and the titles of panes 0 and 5. In both cases most of the texts in the six panes are never read, and the store is examined only for the absence of NumPanes and ZoneTitle1.

Take a declined import that wrongly puts 9 into the hour box of pane 1 and leaves its title alone. The present checks see six panes, Oslo, 1 and Zone 2, and the test passes. With all panes compared, pane 1 is expected to show 0, 0 and Zone 2, so the 9 is a failure that names the pane. A missing-file import that cleared the hour of pane 0 is a similar case, because that test reads no hour at all today.

The expected texts do not need guessing. An untouched pane shows 0 for both offsets and Zone n for its title; the titles of panes 1 and 5 are already checked that way, and the fixture describes 0 as the default for a new pane. In the No test, pane 0 therefore shows 1, 0 and Oslo, because only its hour and title are stored. In the missing-file test it shows 0, 0 and Oslo.

The No test also claims in its name that the stored panes are kept, yet it never reads back what it stored. If the program overwrote HourStore0 while leaving the box alone, nothing would notice. I therefore compare ZoneTitle0 with Oslo after both kinds of untouched import, and HourStore0 with 1 after the No. I do not demand the absence of further keys, since the present checks vouch only for NumPanes and ZoneTitle1.

I put these rules into two fixture helpers, ExpectImported and ExpectNothingImported, instead of repeating the sequence in four tests. The order of waiting and comparing is the part that is easy to get wrong, so it should exist once per outcome. As a side effect, the import through the dialog also gains the check that the window title returns to Worldial, which only the command-line test makes today. Both imports should end with the same save, so that expectation should hold for both.

Inside both helpers the stored settings and the window title come before ExpectPanes. ExpectPanes probably stops at a wrong pane count, because asking for panes that are not there would be pointless. With the pane comparison last, such a stop does not hide what the store contains, and that information is useful when a count is wrong. It also means that no further propagation is needed inside the helpers.

Every call from a test to AnswerImportQuestion or to one of the two new helpers goes through ASSERT_NO_FATAL_FAILURE. The alternative is to let AnswerImportQuestion return a bool and assert on that, but then the helper's own messages about the question and its dismissal would have to be rebuilt by each caller. The GoogleTest macro keeps those messages and ends the test body at the right place. The WorldialProcess object still goes out of scope normally, because the macro leaves by an ordinary return.

The export has a smaller version of the same timing problem. The test waits until the file has the expected size, compares its bytes, and then reads ZoneTitle1 and the window title without any further wait. A complete file does not prove that the export command has returned. One round trip before those two comparisons closes that gap, and the expected values, Quito and Worldial, stay as they are.

One condition needs writing down for later users of ExpectImported: the last pane's title must be new to its key, otherwise the wait ends before the import does anything. Both present uses satisfy it. ZoneTitle1 is not stored before the command-line import, and ZoneTitle2 does not exist while the program has two panes. What these tests should pin down is the complete result: for a successful import the panes, the store, NumPanes and the cleared mark, and for a declined or unreadable one all six panes and the stored texts that were there before.

@@ -67,7 +67,46 @@
     }
   }
 
-  // Waits for the import question and answers it.
+  // Compares the store and the panes with an import that was answered with Yes, once it is through.
+  // The last pane's title must be new to its key: its appearance is the first sign waited for.
+  static void ExpectImported(WorldialProcess& worldial, const std::vector<StoredPane>& panes) {
+    HWND main = worldial.Main();
+    ASSERT_TRUE(main);
+    const std::wstring lastTitle = L"ZoneTitle" + std::to_wstring(panes.size() - 1);
+    ASSERT_TRUE(WaitUntil([&] { return ReadSetting(lastTitle) == panes.back().title; }));
+    // The title shows only that the import has got as far as the last pane. The round trip is
+    // answered when the program's thread has finished the rest.
+    ASSERT_TRUE(RoundTrip(main));
+    ExpectStored(panes);
+    EXPECT_EQ(ReadSetting(L"NumPanes"), std::to_wstring(panes.size()));
+    // The import ends by saving, which clears the unsaved mark its edits set.
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == L"Worldial"; }));
+    // Last, since a wrong count ends the comparison of the panes.
+    ExpectPanes(worldial, panes);
+  }
+
+  // Checks that a declined or failed import has left the six panes of a store without NumPanes:
+  // the first with the texts of `first`, the others with their defaults. The test must have stored
+  // the title of `first`, but neither NumPanes nor ZoneTitle1.
+  static void ExpectNothingImported(WorldialProcess& worldial, const StoredPane& first) {
+    HWND main = worldial.Main();
+    ASSERT_TRUE(main);
+    // There is no change to wait for, so a round trip to the main window comes before the checks.
+    ASSERT_TRUE(RoundTrip(main));
+    EXPECT_EQ(ReadSetting(L"ZoneTitle0"), first.title);
+    // Neither key was written before the start, so a value here would come from the import.
+    EXPECT_FALSE(ReadSetting(L"NumPanes").has_value());
+    EXPECT_FALSE(ReadSetting(L"ZoneTitle1").has_value());
+    EXPECT_EQ(WindowText(main), L"Worldial");
+    std::vector<StoredPane> shown{first};
+    for (int number = 2; number <= 6; ++number) {
+      shown.push_back({L"0", L"0", L"Zone " + std::to_wstring(number)});
+    }
+    ExpectPanes(worldial, shown);
+  }
+
+  // Waits for the import question and answers it. A fatal failure in this or another helper ends
+  // only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
   static void AnswerImportQuestion(WorldialProcess& worldial, int answer) {
     HWND question = WaitForMessageBox(worldial, L"Worldial Settings", kImportQuestion);
     ASSERT_TRUE(question);
@@ -89,15 +128,9 @@
 
   WorldialProcess worldial(Quoted(path));
   ASSERT_TRUE(worldial.Main());
-  AnswerImportQuestion(worldial, IDYES);
-  // ZoneTitle1 was not stored before, so its appearance shows that the import has got as far as
-  // storing the second pane.
-  ASSERT_TRUE(WaitUntil([&] { return ReadSetting(L"ZoneTitle1") == L"Tokyo"; }));
-  ExpectPanes(worldial, filePanes_);
-  ExpectStored(filePanes_);
-  EXPECT_EQ(ReadSetting(L"NumPanes"), L"2");
-  // The import ends by saving, which clears the unsaved mark its edits set.
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(worldial.Main()) == L"Worldial"; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerImportQuestion(worldial, IDYES));
+  // ZoneTitle1 was not stored before, so its appearance is a sign of this import.
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(worldial, filePanes_));
 }
 
 TEST_F(SettingsFile, CommandLineImportAnsweredNoKeepsTheStoredPanes) {
@@ -109,21 +142,10 @@
   WorldialProcess worldial(Quoted(path));
   HWND main = worldial.Main();
   ASSERT_TRUE(main);
-  AnswerImportQuestion(worldial, IDNO);
-  // A No leaves no change to wait for, so a round trip to the main window comes between the answer
-  // and the checks.
-  ASSERT_TRUE(RoundTrip(main));
-  // Still the six panes of a store without NumPanes: the first with its stored texts, the second
-  // with its default title.
-  EXPECT_EQ(worldial.PaneCount(), 6);
-  EXPECT_EQ(worldial.PaneText(0, pane_ids::kZoneTitle), L"Oslo");
-  EXPECT_EQ(worldial.PaneText(0, pane_ids::kHrText), L"1");
-  EXPECT_EQ(worldial.PaneText(1, pane_ids::kZoneTitle), L"Zone 2");
-  // Neither key was written before the start, so their absence shows that declining the import
-  // stored nothing.
-  EXPECT_FALSE(ReadSetting(L"NumPanes").has_value());
-  EXPECT_FALSE(ReadSetting(L"ZoneTitle1").has_value());
-  EXPECT_EQ(WindowText(main), L"Worldial");
+  ASSERT_NO_FATAL_FAILURE(AnswerImportQuestion(worldial, IDNO));
+  // No minute was stored, so the first pane shows the default one beside its stored texts.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(worldial, {L"1", L"0", L"Oslo"}));
+  EXPECT_EQ(ReadSetting(L"HourStore0"), L"1");
 }
 
 TEST_F(SettingsFile, CommandLineImportOfAMissingFileReportsAndChangesNothing) {
@@ -132,19 +154,13 @@
   HWND main = worldial.Main();
   ASSERT_TRUE(main);
   // The question comes before the file is read: a missing file is reported only after the Yes.
-  AnswerImportQuestion(worldial, IDYES);
+  ASSERT_NO_FATAL_FAILURE(AnswerImportQuestion(worldial, IDYES));
   HWND error = WaitForMessageBox(worldial, L"Worldial", kReadError);
   ASSERT_TRUE(error);
   ASSERT_TRUE(Dismiss(error, IDOK));
-  ASSERT_TRUE(RoundTrip(main));
-  EXPECT_EQ(worldial.PaneCount(), 6);
-  EXPECT_EQ(worldial.PaneText(0, pane_ids::kZoneTitle), L"Oslo");
-  // The last pane is still there with its default title, so the failed import has not cut the grid
-  // down.
-  EXPECT_EQ(worldial.PaneText(5, pane_ids::kZoneTitle), L"Zone 6");
-  EXPECT_FALSE(ReadSetting(L"NumPanes").has_value());
-  EXPECT_FALSE(ReadSetting(L"ZoneTitle1").has_value());
-  EXPECT_EQ(WindowText(main), L"Worldial");
+  // The failed import has neither cut the grid down nor touched the offsets, which are all still
+  // the default ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingImported(worldial, {L"0", L"0", L"Oslo"}));
 }
 
 TEST_F(SettingsFile, ExportAndImportThroughTheFileDialogs) {
@@ -169,6 +185,8 @@
   ASSERT_TRUE(WaitUntil([&] { return FileSize(exported) == static_cast<long long>(expected.size()); }))
       << ReadFileBytes(exported);
   EXPECT_EQ(ReadFileBytes(exported), expected);
+  // The file can be complete while the export command is still ending, so a round trip comes first.
+  ASSERT_TRUE(RoundTrip(main));
   // The edit reached the store without the program being closed, and the plain window title below
   // shows that it no longer counts as unsaved.
   EXPECT_EQ(ReadSetting(L"ZoneTitle1"), L"Quito");
@@ -180,15 +198,12 @@
   WriteFileBytes(imported, WdsText(other));
   worldial.Command(IDM_IMPORT);
   // From the menu, too, the question comes first; the file dialog opens only after the Yes.
-  AnswerImportQuestion(worldial, IDYES);
+  ASSERT_NO_FATAL_FAILURE(AnswerImportQuestion(worldial, IDYES));
   HWND open = WaitForFileDialog(worldial.Id());
   ASSERT_TRUE(open);
   ASSERT_TRUE(ChooseFile(open, imported));
   // With two panes there was no ZoneTitle2, so this key marks the import of the third pane.
-  ASSERT_TRUE(WaitUntil([&] { return ReadSetting(L"ZoneTitle2") == L"Delhi"; }));
-  ExpectPanes(worldial, other);
-  ExpectStored(other);
-  EXPECT_EQ(ReadSetting(L"NumPanes"), L"3");
+  ASSERT_NO_FATAL_FAILURE(ExpectImported(worldial, other));
   // The import from another file must leave the earlier export as it was.
   EXPECT_EQ(ReadFileBytes(exported), expected);
 }
